The tests of the cashier sales report sheet that switch the app to Urdu put English back only in their last statement. When such a test stops early at a fatal assertion, that statement never runs. The app can then stay in Urdu, and later tests that compare English texts fail for a reason that has nothing to do with them. English should be back after an Urdu test however that test ends, and a sheet it left open should be gone before the language changes. A test should also pin that the sheet's texts really return to English.

Two tests here call chooseLanguage with "ur" and call it again with "en" as their last statement. The comment beside one of those closing calls gives the reason: the other tests of this file compare English texts. So the language is state that outlives a single test, and each Urdu test has to clean it up.

The cleanup sits in the wrong place. A fatal gtest assertion such as ASSERT_TRUE returns from the test body, so everything after it is skipped, including a closing chooseLanguage call. Both Urdu tests probably have such assertions between the switch and the end, since one searches texts for pieces and the other opens a sheet and works on it. The cleanup is therefore missing in exactly the run where a test has gone wrong.

Take a run in which the Urdu ordering test stops at a fatal assertion. Under the present lines the language is still "ur" when its body returns, and the fixture's TearDown only resets host and calls ScreenTest::TearDown. A later test that asks cashierSheetTitle(std::nullopt) for "Cashiers & Time Slots — Full Sales Report" then gets the Urdu title and fails too. With the new lines, TearDown finds inUrdu set and chooses "en", so the same call returns the English title again. One caveat is that KitTest::TearDown might reset the language itself, which still has to be checked. The explicit calls at the end of both tests suggest that it does not.

TearDown is the right home for this because gtest runs it after the body whether the body finished or returned early. The fixture already relies on that for host, which it drops there in case a sheet is still open. The language is the same sort of leftover, so the two belong together. CashierSalesSheetShopTest derives from this fixture, so the pictures test gets the same cleanup as the ordering test.

I consider a scope guard inside each test, which would also survive an early return. Its weakness is order. A guard local to the body runs before TearDown, so after a failed assertion it would change the language while the host and its sheet are still open. Restoring in TearDown after host.reset() avoids that: the sheet is gone first, then the language changes, and the base fixture comes last.

The switch goes through a small fixture function, speakUrdu, which sets the flag and then chooses the language. Setting the flag first means the cleanup is due even if the switch itself goes wrong halfway. The counterpart, speakEnglishAgain, returns at once when the flag is not set. Most tests never leave English, and they should not pay for a language change or have their state touched by one. It clears the flag before choosing English, so a second call does nothing.

Both tests then lose their closing chooseLanguage call, because keeping it would leave two places responsible for the same thing. In the ordering test, the local widgets are now destroyed while the app still speaks Urdu, and English comes back afterwards. In the pictures test the last renderLooks call ends the body, and the switch happens in TearDown. Neither test checks anything after its old closing call, so no check sees a different language than it does today.

The comment on TearDown needs to say more than it does now. It explains why the host goes before the base fixture, and the language adds a second reason for that order. I also want it to state that TearDown runs after a fatal assertion, since that is the whole point of restoring there and is easy to forget when the next Urdu test is written.

A test cannot let itself fail on purpose and then look at the next one, so the early return itself is not something I can pin directly. What I can pin is the pair of functions TearDown depends on. The new test reads the sheet's title and a totals line for 3 bills and a net of 900 rupees, and expects "Cashiers & Time Slots — Full Sales Report" and "3 Bills • Net: Rs. 900". After speakUrdu both texts must differ from the English ones, which shows that the switch took effect. After speakEnglishAgain both must equal them again, and a further call must leave them as they are.

The comparison in Urdu is deliberately only an inequality. Writing out the translated wording would tie this test to the translation file, when all it needs to know is that the language changed. The first comparison earns its place as well: it fails when the test starts in some other language, so a leftover from elsewhere is reported directly and not as a puzzling mismatch further on.

@@ -88,11 +88,29 @@
 class CashierSalesReportSheetTest : public ScreenTest {
 protected:
     // The sheet lives under the host widget, so dropping the host here takes a sheet that is still
-    // open with it, before the base fixture takes down what the sheet may be using.
+    // open with it, before the language changes and before the base fixture takes down what the
+    // sheet may be using. This runs after a fatal assertion too, which ends a test's body early,
+    // so English is put back here and not at the end of the tests that speak Urdu.
     void TearDown() override
     {
         host.reset();
+        speakEnglishAgain();
         ScreenTest::TearDown();
+    }
+    // Urdu from here to the end of the test. The flag is set first, so that TearDown puts English
+    // back even when the switch itself goes wrong.
+    void speakUrdu()
+    {
+        inUrdu = true;
+        chooseLanguage(QStringLiteral("ur"));
+    }
+    // Does nothing in a test that never left English.
+    void speakEnglishAgain()
+    {
+        if (!inUrdu)
+            return;
+        inUrdu = false;
+        chooseLanguage(QStringLiteral("en"));
     }
     // Starts showing the sheet without waiting for that call to end, so the test can work on the
     // open sheet. It returns null when no sheet came up, which callers must check. Each call
@@ -108,6 +126,7 @@
         return host->findChild<CashierSalesReportSheet*>();
     }
     std::unique_ptr<QWidget> host;
+    bool inUrdu = false;
 };
 
 // A cashier is shown when the lower-cased name contains the lower-cased filter or the filter
@@ -345,7 +364,7 @@
 {
     // Set before any text is built, because the row, the totals line and the card produce their
     // texts at the calls below.
-    chooseLanguage(QStringLiteral("ur"));
+    speakUrdu();
     auto b = std::make_shared<CashierBill>(*bill("INV-9", rs(880), {{QStringLiteral("Sugar"), 4, rs(250), rs(1000)}, {QStringLiteral("Tea"), -2, rs(100), {}}}));
     b->discount = rs(50);
     b->taxAmount = rs(20);
@@ -385,8 +404,28 @@
             if (!c.piece[i - at].isSpace() && !c.piece[i - at - 1].isSpace())
                 EXPECT_LT(lefts[size_t(i - 1)], lefts[size_t(i)]) << c.text.toStdString() << " at " << (i - at);
     }
-    // Puts English back, since the other tests of this file compare English texts.
-    chooseLanguage(QStringLiteral("en"));
+}
+
+// The other tests of this file compare English texts, so what TearDown calls after an Urdu test
+// has to bring those texts back.
+TEST_F(CashierSalesReportSheetTest, TheTextsAreEnglishAgainAfterUrdu)
+{
+    // Reads the texts afresh at each call, in the language chosen at that moment.
+    const auto texts = [] {
+        CashierSheetTotals totals;
+        totals.bills = 3;
+        totals.net = rs(900);
+        return QStringList{cashierSheetTitle(std::nullopt), cashierSheetTotalsLine(totals, QStringLiteral("Rs."))};
+    };
+    const QStringList english{"Cashiers & Time Slots — Full Sales Report", "3 Bills • Net: Rs. 900"};
+    EXPECT_EQ(texts(), english) << "a test starts in English";
+    speakUrdu();
+    EXPECT_NE(texts().at(0), english.at(0));
+    EXPECT_NE(texts().at(1), english.at(1));
+    speakEnglishAgain();
+    EXPECT_EQ(texts(), english);
+    speakEnglishAgain();
+    EXPECT_EQ(texts(), english) << "nothing left to put back";
 }
 
 // The sale times run from 17:00 down to 12:00, newest first. Four of the six are written out, and
@@ -857,7 +896,7 @@
     // the second is passed over.
     renderLooks("cashier_sales_sheet", [] { return new QWidget; }, over, std::span(kWindowLooks).subspan(0, 1));
     renderLooks("cashier_sales_sheet", [] { return new QWidget; }, over, std::span(kWindowLooks).subspan(2, 1));
-    chooseLanguage(QStringLiteral("ur"));
+    speakUrdu();
     host = std::make_unique<QWidget>();
     host->resize(400, 800);
     host->show();
@@ -873,7 +912,6 @@
     settle();
     static constexpr Look kUrduLooks[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_desktop", false, true, 1366, 768}};
     renderLooks("cashier_sales_sheet", [] { return new QWidget; }, over, kUrduLooks);
-    chooseLanguage(QStringLiteral("en"));
 }
 
 } // namespace
